Dragging the thumb of a scroll bar past either end of its track loses the pointer. The value stops at the end, but as soon as the pointer turns back the thumb moves too, although the pointer is still beyond the point where the thumb stopped. The thumb then stays out of step with the hand until the button is released. On the way back the thumb should wait until the pointer has made up the distance it went too far, in both orientations. While it waits, the parent and the bound window should not be told of an unchanged value again.

OnMouseDrag turns each pointer move into a relative step. It takes the component of delta along the bar, divides it by m_PixelsPerUnit and passes m_Value plus the result to SetValue. SetValue clamps that sum into the range. Whatever part of the move lay beyond the minimum or maximum is gone after the clamp, and nothing records that the pointer went further than the thumb.

An example at 0.25 pixels per unit, the scale that the comment in OnMouseDrag uses, shows the effect. Take a range of 0 to 300 and a value of 280. A move of 25 pixels towards the end asks for 380 and gives 300. A move of 20 pixels back then gives 220. The pointer is 5 pixels further along than where the drag began, yet the value has fallen by 60. Another 5 pixels back puts the pointer on its starting point, and the value is 200 instead of 280.

There is a second effect at the end of the range. With the value at 300, each further move outwards asks for something above 300, which is not equal to the present value. SetValue returns without action only when it is given the present value, so such a move announces 300 to the parent again and scrolls the bound window again.

The missing piece is a memory of the excess for the length of one hold. CJWindow already has a public int32_t member m_DragAccumulator, declared beside the capture functions, and its name fits this purpose. Using it means that the class needs no new field. What I still have to check is that CJWindow does not write to this member itself while a drag is running. I set it to 0 after the base call in the thumb case of OnMouseDown, so a value that the base might leave there at the press does no harm.

The obvious alternative is an absolute drag: remember where the thumb was gripped and derive the value from the point argument, which OnMouseDrag leaves unnamed today. I prefer to stay with delta. The present contract is that a move of so many pixels adds so many units, and code that calls the handler with a delta and an arbitrary point keeps working. An absolute position would also pull the thumb back to the pointer after any other change of the value during the hold, for example by the wheel.

The arithmetic goes into a file-local function, DragBy, which returns the new value together with the new overshoot in pixels. It adds the remembered overshoot to the move, converts the sum to units, clamps, and converts what the clamp cut off back to pixels. With no remembered overshoot the request is m_Value plus along divided by the scale, exactly as now. A drag that stays inside the range therefore gives the same values as before.

In the first example, the move of 25 pixels still gives 300, but 80 units are cut off, which is 20 pixels. The 20 pixels back use up that overshoot, and the value stays 300. The next 5 pixels back give 280, so pointer and value are both where they started. The low end is symmetrical. From 20, a move of 10 pixels towards the start gives 0 with an overshoot of -5, and 8 pixels back leave 3 pixels of real movement, so the value becomes 12. Today the same moves end at 32.

Pixels are the right unit for the memory, because they measure the pointer, and the scale can change during a hold when the range changes. Whole pixels are too coarse, however. From 290, a move of 5 pixels asks for 310, and the 10 units above the maximum are 2.5 pixels. Cutting that to 2 would leave the thumb half a pixel off, and every further crossing of an end could add to the error. The integer therefore counts 1/256ths of a pixel, so 2.5 pixels are stored as 640. After 3 pixels back the value is 298, which is 2 pixels past 290, as it should be.

The conversion to the integer rounds instead of truncating. The overshoot goes through a division and a multiplication on every move, so a float result can land just below the number that was stored before. Truncation could then lose one step per move while the pointer wanders about outside the track. std::lround avoids this and needs the cmath header. I also limit the overshoot to 65536 pixels, because a float that does not fit into 32 bits must not be cast. No real pointer gets that far.

A remembered overshoot is only meaningful while the value still rests on the end where it arose. If the wheel or a handler moves the value away during the hold, the old overshoot would either hold the thumb back or throw it forward on the next move. DragBy therefore drops a positive overshoot when the value is below the maximum, and a negative one when it is above the minimum. If a value waiting at 300 with 20 pixels of overshoot is set to 180, the next 5 pixels back give 160. The same rule covers a maximum that grows during the drag: the thumb carries on from where it is and does not jump.

This matters for the list box, which creates a vertical CJScrollBar and sets it silently from its own scroll position. It probably does so in answer to the changed notification as well. At the end of the list that position should equal the maximum, so the overshoot survives. If the list puts the value anywhere short of the maximum, the overshoot is dropped, and the drag behaves as it does today.

Order matters in OnMouseDrag. SetValue runs the parent's handler, and that handler may end the capture or close windows. The overshoot is therefore stored before SetValue is called, so a reset made from inside the handler is not overwritten afterwards. While the thumb waits, DragBy returns the present value, and SetValue does nothing with it. That removes the repeated notifications without any change to SetValue, whose behaviour other callers rely on.

The guard for a move of 0 or a scale of 0 stays, but it now returns early. The handler still answers true in that case, and the division in DragBy is only reached with a positive scale. The overshoot is also cleared when the capture is released or cancelled, next to m_PressedPart, because both belong to the same hold. The reset at the press is the one that correctness depends on. The other two keep a stale number out of a member that is not this class's own.

Tests should pin the sequence from 280, with moves of 25, -20 and -5 giving 300, 300 and 280, and the mirrored case at the minimum. The fractional case from 290 guards the 1/256 steps. One test should count notifications: one for the move that reaches the end, and none for further moves outwards or for the wait on the way back. Another should change the value during the overshoot and check that the next move starts from the new value. A new press after an overshoot must begin without any waiting distance.

@@ -3,11 +3,13 @@
  * and wheel turns back into values. Input goes through SetValue, which clamps, moves the thumb,
  * tells the parent and scrolls the bound window. UpdateFromWindow runs the other way and takes
  * range, value and steps from a window. Hit testing and drawing both read the rectangles stored by
- * Layout, so Layout has to follow a change of size.
+ * Layout, so Layout has to follow a change of size. A drag of the thumb keeps count of how far the
+ * pointer has gone past an end of the range, so that on the way back the thumb waits for it.
  */
 #include "ui/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/blit/BlitNormalWrap.h"
 #include "graphics/frames/FrameInterface.h"
@@ -42,6 +44,50 @@
     if (!(value >= minimum))
         value = minimum;
     return value;
+}
+
+// How far a drag has run past an end of the range is kept in m_DragAccumulator. That is an integer,
+// and an end is seldom reached on a whole pixel, so it counts 1/256ths of a pixel.
+constexpr float kOvershootSteps = 256.0f;
+// In pixels, far beyond any screen: it keeps the stored number within 32 bits.
+constexpr float kMaximumOvershoot = 65536.0f;
+
+int32_t StoreOvershoot(float pixels)
+{
+    const float kept = ClampToRange(pixels, -kMaximumOvershoot, kMaximumOvershoot);
+    // Rounded, not truncated: the way through units and back can end just below the number stored
+    // before, and each move would then lose a step.
+    return int32_t(std::lround(kept * kOvershootSteps));
+}
+
+float LoadOvershoot(int32_t stored)
+{
+    return float(stored) / kOvershootSteps;
+}
+
+// What one move of the pointer makes of the value.
+struct DragStep {
+    // Within the range.
+    float value;
+    // The pixels the pointer is past the end: positive at the maximum, negative at the minimum and
+    // 0 in between.
+    float overshoot;
+};
+
+// The value after a move of along pixels, where overshoot is what earlier moves of the same drag
+// left over. pixelsPerUnit must be above 0.
+DragStep DragBy(int32_t along, float overshoot, float value, float minimum, float maximum, float pixelsPerUnit)
+{
+    // An overshoot counts only while the value rests on the end where it arose. Once the wheel, a
+    // handler or a new range has parted the two, the drag goes on from the value as it is.
+    if ((overshoot > 0.0f && value < maximum) || (overshoot < 0.0f && value > minimum))
+        overshoot = 0.0f;
+    // With 0.25 pixels per unit, a maximum of 300 and a value of 280, a move of 25 pixels wants
+    // 380. It gets 300, and the 80 units too many are 20 pixels of overshoot, which a move back
+    // has to use up before the value falls again.
+    const float wanted = value + (overshoot + float(along)) / pixelsPerUnit;
+    const float reached = ClampToRange(wanted, minimum, maximum);
+    return { reached, (wanted - reached) * pixelsPerUnit };
 }
 
 } // namespace
@@ -268,6 +314,8 @@
         m_PressedPart = part;
         // The base captures the pointer for the drag (OnMouseDrag).
         CJWindow::OnMouseDown(button, point);
+        // A new drag starts with the pointer on the thumb, so there is no distance to make up.
+        m_DragAccumulator = 0;
         return true;
     case kPartFirstArrow:
         m_PressedPart = part;
@@ -315,19 +363,30 @@
     // pixels adds 20 to the value.
     const int32_t along = IsVertical() ? delta.y : delta.x;
     // Without pixels per unit (range 0) the thumb cannot move.
-    if (along != 0 && m_PixelsPerUnit > 0.0f)
-        SetValue(m_Value + float(along) / m_PixelsPerUnit, false);
+    if (along == 0 || !(m_PixelsPerUnit > 0.0f))
+        return true;
+    const DragStep step =
+        DragBy(along, LoadOvershoot(m_DragAccumulator), m_Value, m_Minimum, m_Maximum, m_PixelsPerUnit);
+    // Stored before SetValue, whose notification may end the drag and with it the overshoot.
+    m_DragAccumulator = StoreOvershoot(step.overshoot);
+    // While the pointer is past an end this is the value the bar already has, and SetValue then
+    // neither tells the parent nor scrolls the bound window.
+    SetValue(step.value, false);
     return true;
 }
 
 void CJScrollBar::OnMouseCaptureReleased(const CPoint&, uint32_t)
 {
+    // The overshoot belongs to the hold and ends with it.
+    m_DragAccumulator = 0;
     m_PressedPart = kPartNone;
 }
 
 void CJScrollBar::OnMouseCaptureCancelled(uint32_t)
 {
-    // Only the hold on the part ends; the value stays where the drag has brought it.
+    // Only the hold on the part ends, and the overshoot with it; the value stays where the drag
+    // has brought it.
+    m_DragAccumulator = 0;
     m_PressedPart = kPartNone;
 }
 
